The production and development content-security policies are written out as two full lists, although they differ only in the sources for scripts and connections. A change to a shared directive has to be made twice, and a missed copy would let the two drift apart unnoticed. The directives they have in common should be stated once, with both policies keeping exactly their present directives, sources and order.

`production_policy` and `development_policy` each return a complete list of eight directives. Six of them are the same in both: `default-src`, `style-src`, `font-src`, `img-src`, `frame-src` and `object-src`. Only `script-src` and `connect-src` differ, and the comment above `development_policy` says so in words. Nothing in the code enforces that statement, though. If somebody adds a source to `img-src` in one list and forgets the other, the program still compiles, the comment becomes false, and a page may load an image in development that it cannot load in production.

I want the structure to express what the comment claims. A file-local helper, `policy_with`, holds the eight directives in their present order and takes two lists of sources, one for scripts and one for connections. Each public function then becomes a single call that gives only its own two lists. The remark that a named directive replaces `default-src` belongs with the shared list, so it moves to the helper. It also has to mention the callers, because they now repeat `'self'` and the IPC sources in what they pass.

The obvious alternative is to let `development_policy` take the result of `production_policy` and append its extra sources. That would be short, but it has to find `script-src` and `connect-src` either by position or by a search on the name. A position breaks silently when a directive is inserted, and a search needs an answer for a name that is missing. It would also make every future production source for scripts or connections flow into development without anyone deciding that. With two parameters there is nothing to look up, and both lists are readable in full at the call.

For production, `script-src` holds just `'self'` today, and the call passes `{"'self'"}`, so the directive gets the same single source. For development, `connect-src` holds `'self'`, `ipc:`, `kIpcOrigin`, `kDevServerOrigin` and `kDevServerSocketOrigin`, and the second argument carries those five in that order. The order matters because the policies are turned into text with `policy_text`, and the tests compare policy text, so a reordered source would show up there. The parameters are const references to vectors of strings: a braced list converts to such a vector directly, and `source` is still needed for the constants, because a `std::string` does not convert implicitly from a `string_view`.

Both public signatures stay as they are, so callers such as the asset lookup tests need no change. The existing comparison of both policy texts is the right check for this work, since it covers directive names, sources and order together. If a further test were wanted, it should pin down that the two policies have equal sources in every directive except `script-src` and `connect-src`, which is the property the helper now guarantees by construction.

@@ -20,37 +20,36 @@
 // inside the nested lists below.
 std::string source(std::string_view text) { return std::string(text); }
 
-}  // namespace
-
-// A directive named here replaces "default-src" for its kind of content instead of adding to it,
-// which is why "'self'" and the IPC sources are repeated.
-CspPolicy production_policy() {
+// Lists the directives of both policies in order. The policies differ only in the sources for
+// scripts and connections, which the caller gives. A directive named here replaces "default-src"
+// for its kind of content instead of adding to it, which is why "'self'" and the IPC sources are
+// repeated, both here and in the lists of the callers.
+CspPolicy policy_with(const std::vector<std::string>& script_sources,
+                      const std::vector<std::string>& connect_sources) {
   return {
       {"default-src", {"'self'", "ipc:", source(kIpcOrigin)}},
-      {"script-src", {"'self'"}},
+      {"script-src", script_sources},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"font-src", {"'self'", "data:"}},
       {"img-src", {"'self'", "data:", "blob:"}},
-      {"connect-src", {"'self'", "ipc:", source(kIpcOrigin)}},
+      {"connect-src", connect_sources},
       {"frame-src", {"'none'"}},
       {"object-src", {"'none'"}},
   };
 }
 
+}  // namespace
+
+CspPolicy production_policy() {
+  return policy_with({"'self'"}, {"'self'", "ipc:", source(kIpcOrigin)});
+}
+
 // Differs from the production policy in two directives: scripts may be inline or come from the
 // development server, and connections may also go to that server over HTTP and WebSocket.
 CspPolicy development_policy() {
-  return {
-      {"default-src", {"'self'", "ipc:", source(kIpcOrigin)}},
-      {"script-src", {"'self'", "'unsafe-inline'", source(kDevServerOrigin)}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-      {"img-src", {"'self'", "data:", "blob:"}},
-      {"connect-src",
-       {"'self'", "ipc:", source(kIpcOrigin), source(kDevServerOrigin), source(kDevServerSocketOrigin)}},
-      {"frame-src", {"'none'"}},
-      {"object-src", {"'none'"}},
-  };
+  return policy_with({"'self'", "'unsafe-inline'", source(kDevServerOrigin)},
+                     {"'self'", "ipc:", source(kIpcOrigin), source(kDevServerOrigin),
+                      source(kDevServerSocketOrigin)});
 }
 
 std::string policy_text(const CspPolicy& policy) {
